The text editor can be opened from the menu wizard before any main window exists. Picking an alignment there, loading or saving a text file, or pressing Font still asks for the page, so the main window is built behind the wizard. In that situation alignment should affect the editor's own text, files should be read and written directly on disk, and Font should do nothing. The main window must not appear because of any of these. The handling of a selected label, text box or option button, now repeated in three places, should also be stated once, with unchanged results.

The editor serves two kinds of opener. One is the designer, where a page exists and an object on it may be selected. The other is the wizard, which runs before the main window exists and may finish without ever opening the designer. App creates each window the first time it is used, and the page is a child of the main window. Calling `m_app.form1()` is therefore not a harmless lookup: when there is no main window yet, it most probably creates one.

`Form_Load` already respects this. It checks `hasMDIForm1()`, shows alignment 0 when there is no main window, and returns before it touches the page. The comment in `writeText` shows the same concern, because it says that only the page's codes reach for the page. The other handlers do not follow that rule. `Combo1_Click` takes `m_app.form1()` as soon as it has a valid list index, `inProject` calls `m_app.form1().hasProject()` as its first test, and `Command3_Click` takes both the page and the panel straight away.

Take a concrete case: the editor is open from the wizard and the user picks "Center", so `ListIndex()` is 2. Under the present lines `value` is 2, the check for a negative value passes, and `m_app.form1()` runs before anything is known about a selection. The fresh page's `copy_id` is empty, so `editorNumber` gives no value and none of the three kind tests matches. The only useful effect is `Text1->setAlignment(2)`, yet a page and a main window have been built to get there.

With the new lines the same click goes through `onSelectedElement`, which asks `existingPage` first. Without a main window that returns a null pointer, so the step returns a successful `Status` and touches nothing. `Text1->setAlignment(2)` then runs exactly as before. The user sees the edited text centred, and no window appears.

The simplest repair would be a `hasMDIForm1()` test pasted into each handler. I prefer not to do that for the selection code, because the reason the check is missing there is that the same block exists three times. `Form_Load`, `Combo1_Click` and the first branch of `writeText` each read `copy_id`, compare it with 3, 5 and 71, and pair each number with its array and index box. One copy received the guard and the alignment copy did not. A single helper holds the guard and the pairing together, so they can no longer drift apart.

The helper sits on top of `onSelected`, which already turns a junk index or a missing element into an error without running the step. I keep that function and `selected` as they are. `onSelectedElement` only decides which array and which index box apply, then forwards the step. The step is a generic lambda, since `Label`, `TextBox` and `OptionButton` all offer `Alignment()` and `setAlignment()` under the same names. A virtual interface would mean changing the control classes, which is far more than this needs.

Text is the one place where the three kinds differ. A label and an option button take a caption, while a text box takes its contents. Three small overloads of `setShownText` express that, and the compiler picks the right one from the element's type. This keeps the caption-or-text distinction out of the `writeText` branch without bringing back a comparison of kind numbers there.

For a page that exists, the results have to stay the same. Suppose `copy_id` is 5, `txtt` is 4 and element 4 of `txt` has alignment 1. Today `Form_Load` reaches the second branch, reads 1 and passes it to `showAlignment`. With the helper, 5 equals `kTextBoxKind`, `onSelected` resolves index 4, the lambda stores 1 in `alignment`, and `showAlignment(1)` follows. If `txtt` holds junk instead, both versions leave `alignment` at 0.

The returned `Status` matters differently to each user of the helper. `Combo1_Click` and `writeText` run it inside `SkippingSteps`, as they do now, so a missing element does not stop the later step on `Text1` or `Text4`. `Form_Load` has no use for the error, since 0 is already its answer for that case, so it discards the value explicitly. A kind other than the three returns success, which matches the present code, where no step is run for it at all.

In `inProject`, having no main window means having no project, because the project is reached through the page. The answer is then the empty optional, which already stands for a file that is used directly. I take the page pointer once and use it for both `hasProject()` and `project()`. The following test for an empty stored path is unaffected, and so is the error for a path that the project refuses.

`Command3_Click` needs a decision rather than a mechanical guard. The handler prepares the panel for a selected kind and then opens the font window, and that window starts out as a child of the main window. Skipping the panel calls but still opening `Form18` would probably build the main window anyway. Without a page there is also no object to format, so the handler returns at once. This is a change a wizard user can notice, and the task says so openly.

I considered disabling the Font button when the editor loads, which would show its state to the user. The trouble is that the answer is fixed at load time, while a main window could come into being with the editor still open. The button would then stay disabled although a page exists. Testing at the click always uses the current state, and it leaves the button's look alone.

One boundary is worth stating precisely. Edit target 1 in `writeText` still sets the panel's `Text4` even when no element matches, and that write still goes through `m_app.form2()`. Target 1 belongs to the page, so its openers most likely have a main window already. I leave that write as it is, and I reword the comment to cover the element alone.

Tests should pin both situations. Without a main window, setting the list index to 2 should give `Text1` alignment 2, and `hasMDIForm1()` should still be false afterwards. The same check belongs after loading a file, after saving one and after pressing Font, where `hasForm18()` should be false as well. With a page, one test for each of the kinds 3, 5 and 71 should cover showing the alignment, applying it and writing the text, plus one with an index that has no element.

@@ -5,6 +5,9 @@
  * whose click handler changes the selected element at once, without waiting for "Ok". m_showing
  * mutes that path while the window merely displays a value. Loading and saving go through the
  * project when the chosen file belongs to it, and straight to the disk otherwise.
+ *
+ * The wizard may open the editor before the main window exists. Alignment then concerns the edited
+ * text alone, files go straight to the disk, and "Font" has no object to work on.
  */
 #include "shell/form7.h"
 
@@ -60,6 +63,55 @@
     if (!element)
         return element.error();
     step(*element.value());
+    return {};
+}
+
+// The kinds of page object the editor aligns and writes directly, by their number in the page's
+// copy_id.
+constexpr int kLabelKind = 3;
+constexpr int kTextBoxKind = 5;
+constexpr int kOptionButtonKind = 71;
+
+// The page, or null before the main window exists. App makes a window at its first use, so asking
+// it for the page outright would build the main window behind the wizard.
+Form1 *existingPage(App &app)
+{
+    return app.hasMDIForm1() ? &app.form1() : nullptr;
+}
+
+// The text an element shows: a caption for a label or an option button, the contents of a text box.
+void setShownText(Label &element, const QString &text)
+{
+    element.setCaption(text);
+}
+
+void setShownText(OptionButton &element, const QString &text)
+{
+    element.setCaption(text);
+}
+
+void setShownText(TextBox &element, const QString &text)
+{
+    element.setText(text);
+}
+
+// One step on the object selected on the page, whichever of the three kinds it is. A separate box
+// for each kind holds its index. Without a page, or with another kind or none selected, there is
+// nothing to do and that is no error; an index with no element behind it is one.
+template <class F> Status onSelectedElement(App &app, F &&step)
+{
+    Form1 *page = existingPage(app);
+    if (!page)
+        return {};
+    const auto kind = editorNumber(page->copy_id);
+    if (!kind)
+        return {};
+    if (*kind == kLabelKind)
+        return onSelected(page->Label1, page->lb, step);
+    if (*kind == kTextBoxKind)
+        return onSelected(page->txt, page->txtt, step);
+    if (*kind == kOptionButtonKind)
+        return onSelected(page->o, page->opt, step);
     return {};
 }
 
@@ -159,28 +211,11 @@
 void Form7::Form_Load()
 {
     n->setCaption(QString::number(Text1->Text().size()));
-    // Opening only shows the selected object's alignment: the object keeps the one it has. Before the
-    // main window exists (the wizard) there is no page and nothing selected.
-    if (!m_app.hasMDIForm1()) {
-        showAlignment(0);
-        return;
-    }
-    Form1 &page = m_app.form1();
-    // copy_id holds the kind of the selected object, and a separate box for each kind holds its
-    // index: 3 is a label, 5 a text box, 71 an option button. Another kind, or an index with no
-    // element behind it, leaves the alignment at 0.
-    const auto kind = editorNumber(page.copy_id);
+    // Opening only shows the selected object's alignment: the object keeps the one it has. With no
+    // page yet (the wizard), another kind, or an index with no element behind it, the alignment
+    // shown is 0.
     int alignment = 0;
-    if (kind && *kind == 3) {
-        if (auto l = selected(page.Label1, page.lb))
-            alignment = l.value()->Alignment();
-    } else if (kind && *kind == 5) {
-        if (auto t = selected(page.txt, page.txtt))
-            alignment = t.value()->Alignment();
-    } else if (kind && *kind == 71) {
-        if (auto o = selected(page.o, page.opt))
-            alignment = o.value()->Alignment();
-    }
+    (void)onSelectedElement(m_app, [&](auto &e) { alignment = e.Alignment(); });
     showAlignment(alignment);
 }
 
@@ -218,19 +253,10 @@
     // below.
     if (value < 0)
         return;
-    Form1 &page = m_app.form1();
-    const auto kind = editorNumber(page.copy_id);
     // Each change is a step of its own and no outcome is looked at, so Text1 still takes the
-    // alignment when the selected element cannot be found.
+    // alignment when the selected element cannot be found or there is no page yet.
     SkippingSteps steps;
-    if (kind && *kind == 3)
-        steps.run([&] { return onSelected(page.Label1, page.lb, [&](Label &e) { e.setAlignment(value); }); });
-    if (kind && *kind == 5)
-        steps.run(
-            [&] { return onSelected(page.txt, page.txtt, [&](TextBox &e) { e.setAlignment(value); }); });
-    if (kind && *kind == 71)
-        steps.run(
-            [&] { return onSelected(page.o, page.opt, [&](OptionButton &e) { e.setAlignment(value); }); });
+    steps.run([&] { return onSelectedElement(m_app, [&](auto &e) { e.setAlignment(value); }); });
     steps.run([&] { Text1->setAlignment(value); });
     // The option buttons follow the list here; muted, they do not set the list index again and
     // start another round.
@@ -246,9 +272,11 @@
 Result<std::optional<QString>> Form7::inProject(const QString &chosen) const
 {
     // Without a project every file is the user's own; the project folder itself is no file of it.
-    if (!m_app.form1().hasProject())
+    // The project is the page's, so before there is a page there is no project either.
+    Form1 *page = existingPage(m_app);
+    if (!page || !page->hasProject())
         return std::optional<QString>();
-    const Result<std::optional<QString>> stored = m_app.form1().project().storedPathOf(chosen);
+    const Result<std::optional<QString>> stored = page->project().storedPathOf(chosen);
     // The result, then the optional, then the text: each test is valid only after the one before
     // it. An empty stored path stands for the project folder itself.
     if (stored && stored.value() && stored.value()->isEmpty())
@@ -301,6 +329,10 @@
 
 void Form7::Command3_Click()
 {
+    // The font window works on the page's selected object and starts as a child of the main window;
+    // in the wizard there is neither, and opening it would build both.
+    if (!m_app.hasMDIForm1())
+        return;
     Form1 &page = m_app.form1();
     Form2 &panel = m_app.form2();
     // For three of the kinds a method of the panel has to run before the font window opens; with
@@ -328,17 +360,9 @@
     // Code 1 writes twice: to the selected element, as a caption or as text depending on its kind,
     // and to the panel's Text4. The panel field is written even when no element matches.
     if (c == 1) {
-        // Only the page's codes reach for the page: the wizard's tool tips come before any main window.
-        Form1 &page = m_app.form1();
-        const auto kind = editorNumber(page.copy_id);
-        if (kind && *kind == 3)
-            steps.run(
-                [&] { return onSelected(page.Label1, page.lb, [&](Label &e) { e.setCaption(text); }); });
-        if (kind && *kind == 5)
-            steps.run([&] { return onSelected(page.txt, page.txtt, [&](TextBox &e) { e.setText(text); }); });
-        if (kind && *kind == 71)
-            steps.run(
-                [&] { return onSelected(page.o, page.opt, [&](OptionButton &e) { e.setCaption(text); }); });
+        // Only this code writes to the page's element; the wizard's tool tips come before any main
+        // window.
+        steps.run([&] { return onSelectedElement(m_app, [&](auto &e) { setShownText(e, text); }); });
         steps.run([&] { m_app.form2().Text4->setText(text); });
     } else if (c == 2) {
         steps.run([&] { m_app.form2().Text8->setText(text); });
